The rulers of the page window do not show where the page begins and ends. The marks run on past both page edges in the same style, and when the zero is at the page centre, neither edge can be told from the ruler. Please make each ruler show which part of its length lies over the page, following zoom and scrolling, on both the horizontal and the vertical ruler. Use the ruler's existing line colour, and keep the marks and numbers readable. The marks, the reported labels and the unit name must stay as they are.

forEachMark works out everything needed to place the page along a ruler. It maps the image origin through pageTransform into ruler points, and it multiplies the page canvas size by zoomScale. It then uses those values only for the zero and the step. The marks run from low to high, which are the ends of the ruler, so the page's extent is known inside the function but never reaches the screen.

The gap is most noticeable when bl0FromCenter is set. The zero then moves by half the shown page, so neither end of the page coincides with it. With the zero at the page edge, the user can find the start of the page, but the far edge still falls wherever it falls between two marks. In both cases the painted scale looks the same on and off the page.

I want a thin bar along the edge where the marks start, covering just the part of the ruler that lies over the page. In drawRulerCode the lines start at b.bottom() on the horizontal ruler and at b.right() on the vertical one, so a bar there reads as a baseline under the marks. Marks outside the page have no baseline. Two points of the ruler's thickness are enough to be seen and leave most of the room to the numbers.

Another option is to shade the background outside the page. That needs a second background colour, and the settings used here provide only lBgColor, lLineColor and lTextColor. A fixed dark tint would disappear on a dark lBgColor. The line colour already has to stand out against the background for the marks to be legible, so the bar can use it safely without any new setting.

The bar must not compute the page position on its own. The file promises that what is drawn and what is reported cannot drift apart, and a second copy of the mapping in drawRulerCode would weaken that. I therefore move the origin and size calculation into a file-local helper, pageSpanOf, which gives the start, the shown length and the length in page pixels for one orientation. forEachMark and the painting both call it. The header needs no change, because the helper only takes the ruler as a QWidget, the view, the document and the orientation.

The arithmetic in forEachMark has to give the same results as today. Take a horizontal ruler where the page's left edge maps to 50, with a page 800 pixels wide at zoom 0.5. At present z.width() is 400, and start is 50, or 250 with bl0FromCenter. With the helper, page.start is 50 and page.length is 400, so start is again 50 or 250, and rulerStep receives 400 and 800 as before. The marks, and so the labels() that tests already read, keep their positions and texts.

For the same page on a ruler 600 points long and 20 thick, the present code paints nothing that tells point 449 from point 451 except ordinary marks. The new code fills a bar from 50 to 450, between 18 and 20 across the thickness. If the page is scrolled so that its left edge maps to -120, its right edge is at 280, and the bar runs from 0 to 280. The vertical ruler works the same way with top and bottom, and its bar sits in the last two points of whatever width the ruler has.

Clipping to the ruler also covers the page that is scrolled away completely. The start of the clipped range then lies at or beyond its end, the bar's rectangle is empty, and nothing is filled. At a high zoom the clipping keeps the filled rectangle no longer than the ruler. Without a document or canvas data, drawRulerCode still returns before it paints anything, so there is no bar in that case either.

The order of painting matters. The bar has to follow the background fill, which would otherwise cover it, and it has to come before forEachMark draws. The numbers are then painted over the bar where the two meet, which is most likely on the vertical ruler, where a wide number can reach the right edge. The white unit name is painted last and also stays on top. The comment at the head of the file should mention the bar, because it describes what the ruler paints.

A test should check that labels() returns the same positions and texts with the zero at the edge and at the centre. It should also render a ruler and look at the row or column next to the edge where the marks start, choosing points between marks: lLineColor inside the page and lBgColor outside it. Useful further cases are a page partly scrolled off, one scrolled off completely, and a change of zoom. Moving the zero to the centre should leave the bar where it is, since only the marks and their numbering depend on that setting.

@@ -3,7 +3,9 @@
  * Painting and labels() both go through forEachMark, which places the marks from the view's
  * transform, zoom and page size, so what is drawn and what is reported cannot drift apart. The
  * unit, the colours and the place of the zero come from one shared settings record, read afresh at
- * each call. Without a page no marks are visited.
+ * each call. A bar along the edge the marks stand on shows which part of the ruler lies over the
+ * page; it is placed from the same page span as the marks. Without a page no marks are visited
+ * and no bar is drawn.
  */
 #include "FOLRuler.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 // The result is a reference to the live record, so a change made through it is seen by every ruler
 // at its next paint. Without a controller, all callers share one static default.
 CLastRulerInfo& FOLRulerSettings()
@@ -73,6 +77,39 @@
     }
 }
 
+// The points of the ruler's thickness that the page bar takes.
+constexpr double kPageBarThickness = 2;
+
+// The page along one ruler, wherever the zero of the scale is.
+struct PageSpan {
+    double start;         // the page's left or top edge, in ruler points
+    double length;        // the page as shown, in ruler points
+    double canvasLength;  // the page's own size, in page pixels
+};
+
+PageSpan pageSpanOf(const QWidget& ruler, FOLDrawView& view, const FOLDocument& document, Qt::Orientation orientation)
+{
+    const FOLSize c = document.pageCanvasSize();
+    const FOLPoint origin = document.getImageOrigin();
+    const QPointF o = ruler.mapFromGlobal(view.mapToGlobal(view.pageTransform().map(QPointF(origin.x, origin.y))));
+    const double zoom = view.zoomScale();
+    if (orientation == Qt::Vertical)
+        return {o.y(), c.height * zoom, c.height};
+    return {o.x(), c.width * zoom, c.width};
+}
+
+// The page bar inside the ruler's rectangle b; empty when the page is scrolled off the ruler.
+QRectF pageBarOf(const PageSpan& page, const QRectF& b, bool vertical)
+{
+    const double from = std::max(page.start, vertical ? b.top() : b.left());
+    const double to = std::min(page.start + page.length, vertical ? b.bottom() : b.right());
+    if (to <= from)
+        return QRectF();
+    if (vertical)
+        return QRectF(b.right() - kPageBarThickness, from, kPageBarThickness, to - from);
+    return QRectF(from, b.bottom() - kPageBarThickness, to - from, kPageBarThickness);
+}
+
 } // namespace
 
 QString FOLRuler::unitName() const
@@ -92,21 +129,15 @@
     const CLastRulerInfo& settings = FOLRulerSettings();
     const RulerUnit unit = rulerUnitOf(settings.nMode);
     const QRectF b = rect();
-    const FOLSize c = document->pageCanvasSize();
-    const FOLPoint origin = document->getImageOrigin();
-    // The image origin and the page size in ruler points.
-    QPointF o = mapFromGlobal(m_view->mapToGlobal(m_view->pageTransform().map(QPointF(origin.x, origin.y))));
-    const double zoom = m_view->zoomScale();
-    const QSizeF z(c.width * zoom, c.height * zoom);
+    const PageSpan page = pageSpanOf(*this, *m_view, *document, m_orientation);
+    double start = page.start;
     // The zero moves by half the page as shown: a page 800 wide at zoom 0.5 covers 400 points, so
     // the zero shifts by 200.
     if (settings.bl0FromCenter)
-        o += QPointF(z.width() / 2, z.height() / 2);
+        start += page.length / 2;
     const bool vertical = m_orientation == Qt::Vertical;
     const int dpi = canvas->getDPI();
-    const FOLZoomMath::RulerStep s = vertical ? FOLZoomMath::rulerStep(z.height(), c.height, dpi, unit.mode)
-                                              : FOLZoomMath::rulerStep(z.width(), c.width, dpi, unit.mode);
-    const double start = vertical ? o.y() : o.x();
+    const FOLZoomMath::RulerStep s = FOLZoomMath::rulerStep(page.length, page.canvasLength, dpi, unit.mode);
     const double low = vertical ? b.top() : b.left();
     // The range reaches one point past the edge of the ruler.
     const double high = vertical ? b.bottom() + 1 : b.right() + 1;
@@ -143,12 +174,17 @@
 
 void FOLRuler::drawRulerCode(QPainter& painter)
 {
-    if (!m_view || !m_view->folDocument() || !m_view->folDocument()->getCanvasData())
+    FOLDocument* document = m_view ? m_view->folDocument() : nullptr;
+    if (!document || !document->getCanvasData())
         return;
     const CLastRulerInfo& settings = FOLRulerSettings();
     const QRectF b = rect();
     const bool vertical = m_orientation == Qt::Vertical;
     painter.fillRect(b, settings.lBgColor);
+    // The bar is painted before the marks, so that the numbers stay readable where they meet it.
+    const QRectF bar = pageBarOf(pageSpanOf(*this, *m_view, *document, m_orientation), b, vertical);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, settings.lLineColor);
     const bool drawn = forEachMark([&](double position, int counter, const QString* number) {
         // The pen is set again for each mark because a numbered mark leaves the text colour
         // behind.
